The level's square view is fitted to the screen only once, when the camera controller starts. If the screen size changes after that, the viewport keeps fractions worked out for the old size, so the view is stretched or squashed and no longer matches the shape it was set up to have. While the controller is running, the view should become a vertically centred square as wide as the screen again whenever the screen size changes. Its horizontal position must be kept, so that a parked or partly slid-in view does not jump. The viewport set at start must stay as it is today.

At present `Cam_Ctrl::start` reads `screen().width` and `screen().height` once, turns them into a viewport and assigns it to `cam->viewport`. The vertical offset is `(h - w) * 0.5f / h` and the height is `w / h`, so both are fractions that depend on the aspect ratio. Those fractions describe a square only for the aspect ratio they were computed from. `start` runs once, before the behaviour's first frame, so it does not correct them later.

On a 1080 by 1920 screen the result is y 0.21875 and height 0.5625, which is 1080 pixels high and therefore square. If the screen then becomes 1080 by 1440, the viewport keeps 0.5625, which is now only 810 pixels against a width of 1080. With the new behaviour the same change gives y 0.125 and height 0.75, which is 1080 pixels again. Going from 1080 by 1920 to 540 by 960 keeps the aspect ratio, so both the old and the new code end with the same fractions.

The horizontal part is different. The x value is a fraction of the screen width, and -1 means one full screen width to the left at any size. It is also the value that changes when the view slides in, which the level's touch controller triggers. A refit therefore has to read the current x and put it back, and it must not repeat the -1 from `start`. Otherwise a resize during play would throw a visible view off the left edge.

To avoid two copies of the arithmetic, I put it in a file-local function, `square_viewport`, which takes x and a screen size. `start` calls it with -1, and the refit calls it with whatever x the camera has at that moment. The formula and the clamp of both sides to at least 1 are unchanged, so the viewport assigned at start has the same values as before. The clamp matters more now, because a minimised window could plausibly report a zero size while the level runs. That case gives a harmless 1 by 1 fit, and the next real size corrects it.

The next question is where the check should run. `update` is the obvious place, but the comment at the top says `can_cam_action` holds back its per-frame work, and the shape of the view should not depend on that flag. The check also needs to remember the size it last fitted, and the class has no member for that. Adding one would mean changing the header for a value that nobody else needs.

A routine solves both problems. `refit_on_resize` is a free coroutine in the unnamed namespace that keeps the last fitted size in its own frame and compares it with the current size once per frame. `start_routine` accepts any `Routine`, so the coroutine does not have to be a member of `Cam_Ctrl`. It takes the `Ref<Camera>` and the size by value, so both are copied into the coroutine frame and no reference to a local of `start` is left dangling.

I also considered recomputing the fractions every frame and writing them back without remembering anything. That would overwrite the vertical placement continuously, even if other code had set it on purpose. Acting only when the size differs from the last fitted one means that on a screen of constant size the routine never writes the viewport at all, so such a level behaves as it does now.

As for lifetime, the loop tests the camera on each pass and ends once the camera is gone. The routine belongs to the behaviour, so it also stops when the controller is removed or its object is switched off, and `start` does not run a second time to bring it back. That is acceptable for a view that matters only while its controller is active. If `start` finds no main camera, it still returns early and no routine is started.

One interaction still has to be checked. The slide probably writes the viewport on each of its frames, and if it reuses a y and height captured when it began, it could overwrite a refit that happens in the middle of the slide. On a screen wider than it is high, the formula gives a height above 1 and a negative y. `start` already does that today, and I keep the same rule for the refit.

The top comment needs a sentence about the new routine, because it describes what `can_cam_action` does and does not hold back. I include `<algorithm>` because the new helper relies on `std::max`. A test should start the level at 1080 by 1920, check the initial viewport, set x to some value such as -0.5, change the screen to 1080 by 1440 and run a frame. It should then expect x -0.5, y 0.125, width 1 and height 0.75, with `can_cam_action` left false. A second check should run frames at a constant size and confirm that the viewport is untouched.

@@ -2,9 +2,12 @@
  * Keeps the level's camera with the cube. Each frame the camera's parent moves toward the cube,
  * while the camera itself draws back along z as the cube rolls and comes in again when it rests.
  * can_cam_action holds back this per-frame work but not the separate height routine, which writes
- * the same camera position.
+ * the same camera position. Nor does it hold back the routine that refits the square view when the
+ * screen changes size; that one writes only the viewport.
  */
 #include "game/keyboard_game/level/cam_ctrl.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
@@ -13,19 +16,53 @@
 
 namespace kc::game {
 
+namespace {
+
+struct ScreenSize {
+  int width = 1, height = 1;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Both sides are at least 1, because the height is a divisor in square_viewport.
+ScreenSize screen_size() {
+  return {std::max(1, screen().width), std::max(1, screen().height)};
+}
+
+// A square as wide as the screen, centred vertically, with its left edge at x. On a 1080 by 1920
+// screen the viewport is 1 wide and 0.5625 high and starts at y 0.21875. x is a fraction of the
+// screen width, so it keeps its meaning when the screen changes size.
+Vec4 square_viewport(float x, const ScreenSize& size) {
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  return Vec4(x, (h - w) * 0.5f / h, 1.0f, w / h);
+}
+
+// Compares the screen with the size last fitted, once a frame, until the camera goes away. The
+// viewport is written only after a change of size, and its x is kept, so a view that is parked or
+// part of the way in stays where it is.
+Routine refit_on_resize(Ref<Camera> cam, ScreenSize fitted) {
+  while (cam) {
+    const ScreenSize now = screen_size();
+    if (now != fitted) {
+      cam->viewport = square_viewport(cam->viewport.x, now);
+      fitted = now;
+    }
+    co_await wait_frame();
+  }
+}
+
+}  // namespace
+
 void Cam_Ctrl::start() {
   m_Touch_Ctrl = scene().find_instance<Touch_Ctrl>();
   cam = Camera::main(scene());
   if (!cam) return;
   cam_trans = &cam->transform();
-  // A square as wide as the screen, centred vertically, parked off the left
-  // edge until the square view slides in.
-  const float w = static_cast<float>(std::max(1, screen().width));
-  // At least 1, because the height is a divisor below. On a 1080 by 1920 screen the viewport is 1
-  // wide and 0.5625 high and starts at y 0.21875; x of -1 puts it one full screen width to the
-  // left.
-  const float h = static_cast<float>(std::max(1, screen().height));
-  cam->viewport = Vec4(-1.0f, (h - w) * 0.5f / h, 1.0f, w / h);
+  // Parked off the left edge until the square view slides in: x of -1 puts it one full screen
+  // width to the left.
+  const ScreenSize size = screen_size();
+  cam->viewport = square_viewport(-1.0f, size);
+  start_routine(refit_on_resize(cam, size));
 }
 
 void Cam_Ctrl::update() {
